Several integer-read tests can pass although a routine is wrong. In the edge cases, descriptor junk is tied to the junk in coordinate lane 2, so most pairs never occur for 2D images. The guard-page test compares texels of an image it never fills, and it steps outside along x alone. The literal checks skip some image sides and edge clamping from outside. The comparison between copies requests junk profiles beyond those that exist and omits address mode none. Please make these tests cover such cases, with the existing checks kept, so that a wrong read shows up.

These tests are meant to catch an integer-coordinate read that picks the wrong texel, trusts a lane it should ignore, or touches memory outside the image. In four of them the inputs are weaker than the intent, so a faulty routine could still pass. The faults are all in how the tests choose their inputs. I therefore fix the inputs and leave the way results are computed and compared alone.

The first fault is in the edge cases. For a 2D image, lane 2 of the coordinate is junkLanes[seq % 5], and the descriptor profile is seq % kJunkProfiles. Since kJunkProfiles is 5, both use the same index. Take seq 2, 7, 12, 17 and 22: each puts junkLanes[2] in lane 2, and each uses profile 2. Of the 25 possible pairs of lane 2 junk and profile, just five ever occur. A 2D routine that wrongly compared lane 2 with the third entry of maxIndex would give itself away only for some pairs, so the missing ones matter.

Taking the profile from seq / 25 would separate it from lane 2, but it advances too slowly. The axis lists hold nine values each, so a 2D image has 81 coordinates and would never reach the last profile. I prefer (seq + seq / 5) % kJunkProfiles, which adds the index of the lane 3 junk to that of lane 2. For seq 2, 7, 12, 17 and 22 it gives profiles 2, 3, 4, 0 and 1. Within any 25 consecutive coordinates, each profile then meets each lane 2 value once and each lane 3 value once. The number of calls stays the same. In 3D lane 2 is the real z coordinate, so there the pairing concerns lane 3.

The second fault is in the guard-page test. It constructs the image and goes straight on to build its cases, without giving the pixels any contents. The memory is probably all zero, as fresh mappings are. If so, each texel gives the same result: three zero channels and full-scale alpha. An edge read that clamps INT_MAX to column 0 instead of column 2 stays inside the allocation, does not fault, and returns exactly what the model expects. Filling the image with seeded random texels makes the comparison depend on which texel was read. The expected value is computed from the same pixel memory, so it follows the new contents without further work.

The same test goes outside the image along x alone, at w + 1 after the last texel and at -1 before the first. In an image without padding, the first texel of the row after the last, and in 3D the first texel of the slice after the last, would begin at the same address as the one at w + 1. With a 3 by 2 by 3 image and 6-byte texels, all three offsets are 108 bytes, which is the size of the allocation. I add these coordinates for the trailing guard, and y = -1 and z = -1 for the leading one. The z cases have to depend on dims, because in 2D lane 2 is not an axis and such a coordinate would select a real texel. The buffer for the results is probably sized from the number of cases, so it should grow with them.

The third fault is in the literal checks. These matter because they do not rely on the reference model, so an error shared by the model and the routines would show up here. At present, outside the image they pin the border result at x = -1 and at y = 2. Nothing there pins x = 3, y = -1, or either side of z. A 3D border routine that never tested z would pass this block of checks. I want one coordinate just past each end of each axis, with the other axes inside, so that a failure points at one comparison.

I also want one literal for edge mode from outside. The coordinate (3, -1, 2) has to clamp to x = 2 and y = 0, and in 3D to z = 1. That is the texel holding 0, 32768 and 65535, so an integer read must return (0, 32768, 65535, 65535), and the float pattern is just as fixed. In 2D the value 2 in lane 2 is junk and must change nothing, so the same coordinate and the same expectation serve both dimensions. The present border checks also carry no message, which would leave it unclear which routine failed. I pass them through show, using junk profile 1 to match the descriptor.

The fourth fault is in the comparison between copies. It calls img.descriptor(round) with rounds from 0 to 49, while the harness defines five profiles, so valid numbers run from 0 to 4. What the harness does with round 7 still has to be checked; it probably reduces the number or falls back to some default. In either case the test should not depend on it, and a failure message reporting junk profile 7 is misleading. Reducing round by kJunkProfiles turns 7 into 2. Because 2D and 3D rounds alternate and five is odd, both dimensions still go through all the profiles. The same reduced value has to go to show.

That comparison also leaves out address mode none, on the grounds that many coordinates lie outside. That is a reason to skip those coordinates, not the whole mode. The inside helper already states the condition, so I walk kModes and skip none only where the coordinate is outside.

That alone would rarely reach mode none, since x and y are drawn from -2 to 7 and a small image covers little of that range. For an image one texel wide, one draw of x in ten is inside. I therefore keep the twenty wide draws per round and add ten that are inside on every real axis. In 2D those ten keep the arbitrary lane 2 from the wide draw, so that lane still varies. The extra draws shift the generator for later rounds. This changes which random images appear, but the seed is fixed, so a failure still repeats.

None of this should fail with correct routines. Border reads must return zero without loading, edge reads must clamp each axis, and mode none is called only where its result is defined. The border cases on the guard pages still run in the forked child, so if one of them does load memory, the outcome is a reported fault and not a crash of the whole test program.

@@ -171,7 +171,11 @@
                         // 1).
                         const int32_t lane2 = dims[i] == 3 ? z : junkLanes[seq % 5];
                         const Coord at{{x, y, lane2, junkLanes[(seq / 5) % 5]}};
-                        check_all_routines(c, img, at, seq % kJunkProfiles, failures);
+                        // In 2D the lane 2 junk follows seq % 5, so a profile of seq % 5 would meet
+                        // one lane 2 value only. With the index of the lane 3 junk added, 25
+                        // coordinates in a row pair every profile with every value of either lane.
+                        const int profile = (seq + seq / 5) % kJunkProfiles;
+                        check_all_routines(c, img, at, profile, failures);
                     }
         }
     EXPECT_EQ(failures, 0);
@@ -216,12 +220,24 @@
                     << what;
             }
             // Outside the image the border is zero in all four lanes, the fourth included, unlike
-            // a texel read. This coordinate is one below the first column; the next is one past
-            // the last row (y = 2 with height 2).
-            EXPECT_EQ(call_read(c, b, ref::Mode::Border, desc, {{-1, 0, z, 0}}),
-                      (ref::Lanes{0, 0, 0, 0}));
-            EXPECT_EQ(call_read(c, b, ref::Mode::Border, desc, {{0, 2, z, 0}}),
-                      (ref::Lanes{0, 0, 0, 0}));
+            // a texel read. Each coordinate is one step past one end of one axis, with the other
+            // axes inside, so a failure points at a single comparison.
+            std::vector<Coord> outside = {
+                {{-1, 0, z, 0}}, {{3, 0, z, 0}}, {{0, -1, z, 0}}, {{0, 2, z, 0}}};
+            if (dims == 3) {
+                outside.push_back({{0, 0, -1, 0}});
+                outside.push_back({{0, 0, 2, 0}});
+            }
+            for (const Coord& at : outside)
+                EXPECT_EQ(call_read(c, b, ref::Mode::Border, desc, at), (ref::Lanes{0, 0, 0, 0}))
+                    << show(c, b, ref::Mode::Border, img, at, 1);
+            // Edge clamps each axis by itself: x to 2, y to 0 and, in 3D, z to 1. In 2D lane 2 is
+            // junk, so both dimensions reach the texel stored at (2, 0, z).
+            const Coord past{{3, -1, 2, 0}};
+            EXPECT_EQ(call_read(c, b, ref::Mode::Edge, desc, past),
+                      (f ? ref::Lanes{0, 0x3F000080u, 0x3F800000u, 0x3F800000u}
+                         : ref::Lanes{0, 32768, 65535, 65535}))
+                << show(c, b, ref::Mode::Edge, img, past, 1);
         }
     }
 }
@@ -233,6 +249,9 @@
     for (int dims : {2, 3}) {
         for (Guard g : {Guard::After, Guard::Before}) {
             Image img({3, 2, dims == 3 ? 3 : 1, 0, 0}, g, dims);
+            // Without contents of their own all texels would look alike, and a read of the wrong
+            // one inside the allocation would pass.
+            img.fill_random(2000 + dims);
             // These are the highest indices, not the extents.
             const int32_t w = 2, h = 1, d = dims == 3 ? 2 : 0;
             std::vector<std::pair<Coord, ref::Mode>> cases;
@@ -245,10 +264,16 @@
                 // With no padding, the texel at this address would begin exactly on the guard
                 // page, so the routine must return the border without loading it.
                 cases.push_back({{{w + 1, h, d, 0}}, ref::Mode::Border});
+                // The first texel of the row or slice after the last has that same address.
+                cases.push_back({{{0, h + 1, d, 0}}, ref::Mode::Border});
+                if (dims == 3) cases.push_back({{{0, 0, d + 1, 0}}, ref::Mode::Border});
             } else {
                 for (ref::Mode m : kModes) cases.push_back({{{0, 0, 0, 0}}, m});
                 cases.push_back({{{INT_MIN, INT_MIN, INT_MIN, INT_MIN}}, ref::Mode::Edge});
+                // One texel, one row and one slice before the first texel, all on the guard page.
                 cases.push_back({{{-1, 0, 0, 0}}, ref::Mode::Border});
+                cases.push_back({{{0, -1, 0, 0}}, ref::Mode::Border});
+                if (dims == 3) cases.push_back({{{0, 0, -1, 0}}, ref::Mode::Border});
             }
             const ImageDescriptor* desc = img.descriptor(2);
             for (const IntReadBlock& b : kBlocks) {
@@ -318,22 +343,33 @@
         Image img({rng.range(1, 6), rng.range(1, 6), dims == 3 ? rng.range(1, 4) : 1, 2, 0},
                   Guard::After, dims);
         img.fill_random(rng.next());
-        const ImageDescriptor* desc = img.descriptor(round);
-        for (int i = 0; i < 20; ++i) {
+        // There are more rounds than profiles, so the number wraps around. The count of profiles
+        // is odd, so the 2D rounds and the 3D rounds each go through all of them.
+        const int junk = round % kJunkProfiles;
+        const ImageDescriptor* desc = img.descriptor(junk);
+        for (int i = 0; i < 30; ++i) {
             // The ranges reach past both ends of the largest image drawn (6 by 6 by 4), so each
             // image can meet coordinates outside on either side.
-            const Coord at{{rng.range(-2, 7), rng.range(-2, 7), rng.range(-2, 5),
-                            static_cast<int32_t>(rng.u32())}};
+            Coord at{{rng.range(-2, 7), rng.range(-2, 7), rng.range(-2, 5),
+                      static_cast<int32_t>(rng.u32())}};
+            // The last ten are moved inside, so that mode none is compared in every round. In 2D
+            // lane 2 is no axis and keeps the value drawn above.
+            if (i >= 20) {
+                at.lane[0] = rng.range(0, img.shape().width - 1);
+                at.lane[1] = rng.range(0, img.shape().height - 1);
+                if (dims == 3) at.lane[2] = rng.range(0, img.shape().depth - 1);
+            }
             for (const IntReadBlock& b : kBlocks) {
                 if (b.dims != dims) continue;
-                // Mode none is left out because many of these coordinates lie outside the image.
-                for (ref::Mode mode : {ref::Mode::Border, ref::Mode::Edge}) {
+                for (ref::Mode mode : kModes) {
+                    // Mode none has a defined result only inside the image.
+                    if (mode == ref::Mode::None && !inside(img, b.dims, at)) continue;
                     // The first copy is the yardstick; the loop below includes it too, which also
                     // checks that a repeated call gives the same bits.
                     const ref::Lanes first = call_read(copies[0], b, mode, desc, at);
                     for (const Copy& other : copies)
                         EXPECT_EQ(call_read(other, b, mode, desc, at), first)
-                            << show(other, b, mode, img, at, round) << " vs " << copies[0].isa;
+                            << show(other, b, mode, img, at, junk) << " vs " << copies[0].isa;
                 }
             }
         }
